The arrangement of a plan's storage block (the records, then the packs, then the tables of each record) is worked out separately when the block is sized and when it is filled. The pack count has two copies of its formula, and both single-record allocators repeat the placement of tables behind a record. A change to one copy that misses another gives blocks whose size no longer matches their contents. Please rework this so that each arrangement is stated once, and sizing and building both follow it. Block sizes, addresses inside the blocks, and the end address that build returns must stay the same.

The storage of a plan is one block with three parts: the prime records, the packs, and the tables of each record. Two functions have to agree on that arrangement. ntt64_plan_bytes adds the parts up to get a size, and ntt64_plan_t::build walks through the same parts to place them. Today each function spells out the arithmetic for itself, and nothing but careful reading keeps the two in step.

The copies are easy to find. build computes the start of the tables as count times the record size plus groups times the pack size, and later computes the start of the packs again from count. ntt64_plan_bytes has the same sum in a factored form, with the record size and the table size together under count. The formula for the number of packs also exists twice, once in ntt64_plan_layout and once in ntt64_plan_bytes, and only the first copy explains the rounding.

One detail makes the duplication more awkward than a repeated sum. The size treats any row_levels below 7 as 7, while build spaces the tables by the real row_levels. The return value of build still uses the size with the floor. So there are two table sizes in play, one for the distance between the tables of neighbouring records and one for the end of the block. A comment in ntt64_plan_bytes has to explain that this is intended.

I want one small type in the anonymous namespace that describes the block of a plan. It holds the four inputs, which are count, odd, row_levels and lanes, and it answers four questions: where the packs start, where the tables start, how far apart the tables of two records are, and how large the block is. ntt64_plan_bytes then only asks for the size, and build takes its offsets and its end address from the same description. The type stays local to this source file, because no other file needs it.

An alternative is to store the offsets in ntt64_plan_t itself. That would change a struct which callers hold in their own storage, and its header would have to change as well. Another option is to have build run once without writing, just to measure. That mixes two jobs in one function and gives ntt64_plan_bytes, which takes only a set and row_levels, nothing to call without a plan. A local description is smaller than either.

I make the four answers member functions and do not compute them all in advance. ntt64_plan_bytes asks for the table size only at the level with the floor applied, so it never evaluates the table size at a small real row_levels. If the description computed the table distance up front, a call such as ntt64_plan_bytes(ntt64_set5, 2) would suddenly evaluate it at 2 as well. That is probably harmless for this set, but a pure size query should not gain a new way to fail on small inputs.

Take a set of 3 primes at four lanes with row_levels 2 as the first example. Write S for the record size, P for the pack size and T(r) for the table size at r row levels. The pack count is (2 >> 2) + 1 = 1. Today the packs start at 3S, the tables start at 3S + P, the tables of the third record start 2T(2) further on, and build returns base + 3(S + T(7)) + P. With the new description the offsets are 3S, 3S + P and 3S + P + 2T(2), and the size is 3S + P + 3T(7), which is the same number.

At two lanes the same set needs (2 >> 1) + 1 = 2 packs, so the tables start at 3S + 2P in both versions. When row_levels is 8 the floor has no effect, the distance between tables and the table size inside the total are both T(8), and the tables of the last record end exactly at the end of the block. For row_levels below 7 there is unused space behind the last tables. That space stays, because the size is part of what callers already rely on.

The lane count needs some care. ntt64_plan_bytes has no plan, so it keeps asking ntt64_lanes() for the running kernel set. build uses the lanes field of the plan, as it already does for the distance between tables. Its return value now also follows that field, where today it goes through ntt64_plan_bytes and thus through the running set. The two agree whenever the plan is built under the kernel set it was laid out for, and build makes its records for the running set anyway, so any other use is already invalid.

Today ntt64_plan_bytes leaves the lanes argument of ntt64_kernel_table_bytes at its default, while build passes it explicitly. The sizes only fit together if the default means the running kernel set, so passing the value of ntt64_lanes() relies on nothing new. The pack count moves into a helper next to log2_lanes, together with the comment about rounding and about count being at least 1. ntt64_plan_layout uses that helper for groups, so the groups field of a plan and the space reserved for packs come from one formula.

The two single-record allocators have the same problem on a smaller scale. Each passes record size plus table bytes to alloc_record, and each then constructs the record and computes the address behind it inside its lambda. If alloc_record takes the record type as a template argument, it can do the sum, the placement and the address once. The lambdas are then left with the initialization of the record followed by build_tables, which is the part that really differs between the two.

For example, alloc_ntt64_prime(h, ntt64_set5, 1, 9, 3) reserves sizeof(ntt64_prime_core_t) plus ntt64_table_bytes(5, 9, 3) bytes today, and its tables start sizeof(ntt64_prime_core_t) bytes into the block. Both figures stay as they are. The placement of the record remains inside the try block, so an exception from the build still frees the block, clears holder.block and is rethrown, and the holder still receives the block only after the build has finished.

The placement depends on record and pack sizes being multiples of 32, since otherwise the next part would start misaligned. At present a comment in one of the lambdas states this for the full record only. I would rather have a static_assert check it for both record types and the pack, next to the description of the block. The alignas(32) on these types already guarantees the condition, so the assertion costs nothing and documents what the offsets rely on.

A test should pin down the arrangement through the public functions. The existing checks already cover the floor, because ntt64_plan_bytes(ntt64_set5, 2) and ntt64_plan_bytes(ntt64_set5, 7) must be equal and the value for 8 must be larger. Beyond that, it is worth checking after a build that packs lies exactly count records behind primes, and that build returns the buffer plus ntt64_plan_bytes for the same set and row_levels. One row count below 7 and one above it would exercise both table sizes.

@@ -22,14 +22,44 @@
 
 uint64_t swap_halves(uint64_t x) { return x << 32 | x >> 32; }
 
+// Packs that hold count primes. Rounds up: 3 primes give (2 >> 2) + 1 = 1 pack at four lanes and
+// (2 >> 1) + 1 = 2 packs at two. count must be at least 1, since count - 1 is unsigned.
+uint64_t pack_count(uint64_t count, uint64_t lanes) { return ((count - 1) >> log2_lanes(lanes)) + 1; }
+
+// Whatever follows a record or a pack in a block keeps the block's alignment.
+static_assert(sizeof(ntt64_prime_core_t) % kBlockAlignment == 0, "tables follow a core record");
+static_assert(sizeof(ntt64_prime_t) % kBlockAlignment == 0, "packs or tables follow a full record");
+static_assert(sizeof(ntt64_pack4_t) % kBlockAlignment == 0, "tables follow the packs");
+
+// The arrangement of a plan's block: count records from offset 0, the packs, then each record's
+// tables, record 0's first. Sizing and building both go by it. All results are in bytes, offsets
+// from the start of the block.
+struct plan_block_t {
+    // Blocks with fewer row levels are sized as if they had this many.
+    static constexpr uint64_t kMinSizedLevels = 7;
+
+    uint64_t count;
+    int64_t odd;
+    uint64_t row_levels;
+    uint64_t lanes;
+
+    uint64_t packs_at() const { return count * sizeof(ntt64_prime_t); }
+    uint64_t tables_at() const { return packs_at() + pack_count(count, lanes) * sizeof(ntt64_pack4_t); }
+    // From one record's tables to the next one's, by the real row_levels.
+    uint64_t table_stride() const { return ntt64_kernel_table_bytes(odd, row_levels, lanes); }
+    // The floor affects only this size; below it, the block has unused bytes behind the last tables.
+    uint64_t bytes() const {
+        const uint64_t sized = row_levels < kMinSizedLevels ? kMinSizedLevels : row_levels;
+        return tables_at() + count * ntt64_kernel_table_bytes(odd, sized, lanes);
+    }
+};
+
 }  // namespace
 
 void ntt64_plan_layout(ntt64_plan_t& out, uint64_t count, int64_t odd) {
     const uint64_t lanes = ntt64_lanes();
     out.count = count;
-    // Rounds up: 3 primes give (2 >> 2) + 1 = 1 pack at four lanes and (2 >> 1) + 1 = 2 packs at
-    // two. count must be at least 1, since count - 1 is unsigned.
-    out.groups = ((count - 1) >> log2_lanes(lanes)) + 1;
+    out.groups = pack_count(count, lanes);
     out.block_shift = ntt64_block_shift(odd, lanes);
     out.block_points = uint64_t(odd) << out.block_shift;
     // With odd 5 and four lanes the shift is 5, so a row has 5 << 5 = 160 points in 40 vectors.
@@ -59,34 +89,30 @@
 }
 
 uint64_t ntt64_plan_bytes(const ntt64_prime_set_t& set, uint64_t row_levels) {
-    // The floor of 7 affects only the size: build lays the tables out with the real row_levels,
-    // yet returns the end of the block as computed here.
-    const uint64_t r = row_levels < 7 ? 7 : row_levels;
-    const uint64_t count = uint64_t(int8_t(set.count));
-    const uint64_t groups = ((count - 1) >> log2_lanes(ntt64_lanes())) + 1;
-    return count * (sizeof(ntt64_prime_t) + ntt64_kernel_table_bytes(int8_t(set.odd), r)) +
-           groups * sizeof(ntt64_pack4_t);
+    const plan_block_t parts{uint64_t(int8_t(set.count)), int8_t(set.odd), row_levels, ntt64_lanes()};
+    return parts.bytes();
 }
 
 void* ntt64_plan_t::build(void* buffer) {
+    const plan_block_t parts{count, odd, row_levels, lanes};
+    const uint64_t table_stride = parts.table_stride();
     char* base = static_cast<char*>(buffer);
+    char* tables = base + parts.tables_at();
     primes = reinterpret_cast<ntt64_prime_t*>(base);
-    char* tables = base + count * sizeof(ntt64_prime_t) + groups * sizeof(ntt64_pack4_t);
     // Entries past the last record stay null, which tells the last pack's init where its primes
     // end.
     const ntt64_prime_core_t* list[11] = {};
     for (uint64_t i = 0; i < count; ++i) {
-        ntt64_prime_t* r = new (base + i * sizeof(ntt64_prime_t)) ntt64_prime_t;
+        ntt64_prime_t* r = new (&primes[i]) ntt64_prime_t;
         r->init_with_kernels(*set, i);
         // Must follow init_with_kernels, which zeroes the level counts and table addresses.
-        r->build_tables(tables, row_levels + block_shift, row_levels);
-        tables += ntt64_kernel_table_bytes(odd, row_levels, lanes);
+        r->build_tables(tables + i * table_stride, row_levels + block_shift, row_levels);
         list[i] = r;
     }
-    packs = reinterpret_cast<ntt64_pack4_t*>(base + count * sizeof(ntt64_prime_t));
-    // Packs come last because they copy the root tables out of initialized records.
+    packs = reinterpret_cast<ntt64_pack4_t*>(base + parts.packs_at());
+    // Packs are built last because they copy the root tables out of initialized records.
     for (uint64_t g = 0; g < groups; ++g) (new (&packs[g]) ntt64_pack4_t)->init(list + lanes * g);
-    return base + ntt64_plan_bytes(*set, row_levels);
+    return base + parts.bytes();
 }
 
 void ntt64_pack4_t::init(const ntt64_prime_core_t* const* list) {
@@ -127,12 +153,16 @@
 
 namespace {
 
-// Builds one record and its tables in a fresh block; the block is released if the build throws.
-template <typename Build>
-void alloc_record(TableHolder& holder, uint64_t bytes, Build&& build) {
-    void* block = heap_alloc(nullptr, bytes, kBlockAlignment);
+// Places one record at the start of a fresh block, with table_bytes bytes for its tables right
+// behind it, and calls build(record, tables) to fill both; the block is released if the build
+// throws.
+template <typename Record, typename Build>
+void alloc_record(TableHolder& holder, uint64_t table_bytes, Build&& build) {
+    void* block = heap_alloc(nullptr, sizeof(Record) + table_bytes, kBlockAlignment);
     try {
-        build(block);
+        Record* r = new (block) Record;
+        void* tables = static_cast<char*>(block) + sizeof(Record);
+        build(*r, tables);
     } catch (...) {
         heap_free(block);
         holder.block = nullptr;
@@ -148,21 +178,19 @@
                                     uint64_t row_levels) {
     const int64_t odd = int8_t(set.odd);
     const uint64_t s = ntt64_block_shift(odd);
-    alloc_record(holder, sizeof(ntt64_prime_t) + ntt64_kernel_table_bytes(odd, row_levels), [&](void* block) {
-        ntt64_prime_t* r = new (block) ntt64_prime_t;
-        r->init_with_kernels(set, index);
-        // The record's size is a multiple of 32, so tables placed right behind it keep the block's
-        // alignment.
-        r->build_tables(static_cast<char*>(block) + sizeof(ntt64_prime_t), row_levels + s, row_levels);
+    const uint64_t table_bytes = ntt64_kernel_table_bytes(odd, row_levels);
+    alloc_record<ntt64_prime_t>(holder, table_bytes, [&](ntt64_prime_t& r, void* tables) {
+        r.init_with_kernels(set, index);
+        r.build_tables(tables, row_levels + s, row_levels);
     });
 }
 
 void alloc_ntt64_prime(TableHolder& holder, const ntt64_prime_set_t& set, uint64_t index, uint64_t levels,
                        uint64_t row_levels) {
     const int64_t odd = int8_t(set.odd);
-    alloc_record(holder, sizeof(ntt64_prime_core_t) + ntt64_table_bytes(odd, levels, row_levels), [&](void* block) {
-        ntt64_prime_core_t* r = new (block) ntt64_prime_core_t;
-        r->init(set, index);
-        r->build_tables(static_cast<char*>(block) + sizeof(ntt64_prime_core_t), levels, row_levels);
+    const uint64_t table_bytes = ntt64_table_bytes(odd, levels, row_levels);
+    alloc_record<ntt64_prime_core_t>(holder, table_bytes, [&](ntt64_prime_core_t& r, void* tables) {
+        r.init(set, index);
+        r.build_tables(tables, levels, row_levels);
     });
 }
